Four trace tests check exactly how wide a line may be: the two Esc tests around column 70, the wrap test for 85 letters and the test for records cut at 255 characters. When one of them fails, it prints two equal position numbers and the raw trace. The wanted text is not spelled out, and someone has to count dozens of identical letters to find the fault. A failure should show the wanted lines, the trace lines with their widths including the heading, and where the two part. What these tests accept must stay the same.

The four checks all have the same form: `text.find(...)` compared with `std::string::npos` through `EXPECT_NE`, with `<< text` behind it. That is right as a condition but poor as a diagnostic. If the sought text is missing, `find` returns `npos`, so the macro reports that `npos` should differ from `npos` and prints the same large number twice. Neither number says anything about the trace.

The raw text that follows does not help much either. The sought string appears only as source, for example `std::string(69, 'a')`, so the reader has to expand it mentally and then count the letters in the output. For the Esc tests the whole question is 69 letters against 68, and in the record test it is whether 248 letters are there. Nobody can judge this by eye, yet it is exactly what these tests are about.

The comment at the head of the file says that the two characters of the heading count as columns too. The comment in the Esc test agrees, since 69 letters give column 71. A useful report must therefore count the same way, or the reader has to add two to each figure. Measuring the complete line, heading included, gives this without special treatment of O:, I: or the continuation heading, and it also suits a record line that has no such heading.

I want one function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Google Test is already available through the fixture header, and its result type is meant for a condition that carries its own explanation. I call it `has_lines`. It takes the trace text and the wanted lines, and on failure it builds the report. On success it returns `AssertionSuccess()` and does no further work.

One alternative is to stay with `EXPECT_NE` and stream a better description after it. That keeps the two useless numbers at the top, and each of the four places would have to repeat its wanted string for the description, where the two copies could drift apart. Another is to compare whole files with `EXPECT_EQ`, as the golden tests do. That would tie the column checks to the header and closing lines as well, which is a different and broader check than these tests make now.

The condition itself must not change. Each present search string begins with a line end, which forces the match to start at the beginning of a line. I move that line end into `has_lines`, which searches for it followed by the wanted lines. The string that reaches `find` is then identical to today's, character for character. The last wanted line may still be just the beginning of a trace line, as it may be now, and I say so in the comment of the function.

The widths come from a small function, `line_table`, that writes one row per line with its number, its width and the line in brackets. The brackets matter because a continuation line starts with a blank, which is easily overlooked after other text. A last line that has no line end is marked as such. This applies mostly to the wanted lines, which usually stop in the middle of the text, and it warns the reader that the width of that row is not necessarily the final one.

Widths alone still leave some searching, so I also report the place where the trace departs from what is wanted. I shorten the sought string from its end until the remaining part occurs in the trace, and the position just behind that match is the first difference. The shortening always ends, because the empty string is found at position 0. It is quadratic in the worst case, but it runs only after a failure and on texts of a few hundred characters, so I prefer the simple loop.

Take the first Esc test and suppose the name wrongly stayed on the line after 69 letters. Today the failure gives the two equal numbers and a trace with a long row of a. With the new report, the wanted lines show 71 and 7 columns, the trace row shows 76 columns because `<Esc>` adds five, and the difference is placed at column 72. The reader sees at once that the line did not break where it should.

For the record test, suppose one letter too few survived the cut. The wanted first line is `Note:<` with 248 letters, which is 254 columns, and the line end makes the 255 that the comment speaks of. The trace row would show 253 columns and the difference would be at column 254, where the line ends too early. Today a reader would have to count 247 letters to learn the same thing.

There is a limit to the reported position. If the longest matching part occurs more than once in the trace, the first occurrence is used, and this may not be the line the author had in mind. I accept that, because the table of the trace is printed as well and the reader can look at every row. Choosing more cleverly would need rules about which line was meant, and that would make the helper harder to trust than the checks it serves.

A report that is itself wrong would mislead exactly when it is needed, and it normally stays unseen while the tests pass. I therefore check it directly on a made-up text. With the trace `Head`, then `I:aaa<Esc>`, and the wanted lines `I:aaaa` and ` :<Esc>`, the wanted widths are 6 and 7, the trace widths are 4 and 10, and the difference is at line 2, column 6. I compare the complete message, so a mistake by one in either the width or the column fails that test.

Two boundaries deserve a check as well. Wanted lines must begin at the start of a trace line, so `I:aaa` must not be found in `Head I:aaa`, while a wanted last line that is only a beginning must still be accepted. The other boundary is a text without any line end: there no part of the sought string matches, the shortening goes down to the empty string, and the report should name line 1, column 1. These cases need no trace file and therefore no fixture.

Otherwise little has to change. Counting line ends uses `std::count`, so the file needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the new functions use both. The comment at the head of the file gets a sentence about how the widths are counted. The trace module is untouched, and since the four conditions are equivalent to the present ones, they should pass or fail exactly as they do today.

@@ -2,9 +2,14 @@
  * Checks the trace file, in which line bytes and program records are mixed. Sent bytes are
  * gathered on lines headed O:, received ones on lines headed I:, and lines headed by a blank and a
  * colon continue them. A record in between ends the byte line. Several tests are about the column
- * at which a line breaks, and there the two characters of the heading count as well.
+ * at which a line breaks, and there the two characters of the heading count as well. A failed
+ * has_lines() check reports the width of each line, counted in the same way.
  */
 #include "diag/trace.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tests/support/fixture.h"
 
@@ -34,6 +39,45 @@
     }
 };
 
+// The text one line to a row, each with its number and its width. The width counts the heading, as
+// the tests do, and the brackets keep a blank at either end visible.
+std::string line_table(std::string_view text) {
+    std::string table;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        table += "  line " + std::to_string(number) + ", " + std::to_string(line.size()) + " columns: [";
+        table += line;
+        table += end == std::string_view::npos ? "] without line end\n" : "]\n";
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return table;
+}
+
+// Whether the wanted lines occur in the trace, the first of them at the start of a line. The last
+// one may be only the beginning of a line of the trace. A failure shows both texts with their
+// widths and the place where they part.
+::testing::AssertionResult has_lines(std::string_view text, const std::string& wanted) {
+    const std::string sought = "\n" + wanted;
+    if (text.find(sought) != std::string_view::npos) return ::testing::AssertionSuccess();
+
+    // Shorten the sought text from its end until the rest is found. The empty text always is, so
+    // this ends.
+    std::size_t matched = sought.size() - 1;
+    std::size_t start = text.find(sought.substr(0, matched));
+    while (start == std::string_view::npos) start = text.find(sought.substr(0, --matched));
+
+    const std::string_view before = text.substr(0, start + matched);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line end, npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - line_start + 1;
+    return ::testing::AssertionFailure() << "wanted lines:\n"
+                                         << line_table(wanted) << "trace:\n"
+                                         << line_table(text) << "the trace first differs at line " << line
+                                         << ", column " << column;
+}
+
 TEST_F(TraceTest, DirectionLinesAndHeader) {
     open();
     send("AB");
@@ -54,7 +98,7 @@
     receive(std::string(69, 'a'));  // column 71 after these
     receive("\x1b");
     std::string text = closed_file();
-    EXPECT_NE(text.find("\nI:" + std::string(69, 'a') + "\n :<Esc>"), std::string::npos) << text;
+    EXPECT_TRUE(has_lines(text, "I:" + std::string(69, 'a') + "\n :<Esc>"));
 }
 
 TEST_F(TraceTest, EscapeAtColumn70StaysOnTheLine) {
@@ -62,7 +106,7 @@
     receive(std::string(68, 'a'));  // column 70
     receive("\x1b");
     std::string text = closed_file();
-    EXPECT_NE(text.find("\nI:" + std::string(68, 'a') + "<Esc>"), std::string::npos) << text;
+    EXPECT_TRUE(has_lines(text, "I:" + std::string(68, 'a') + "<Esc>"));
 }
 
 // A blank is shown as a period, so a real period needs its own name, <Pd>. Control bytes without a
@@ -80,7 +124,7 @@
     std::string text = closed_file();
     // The heading and 79 letters make 81 columns before the break. The other 6 of the 85 go on the
     // continuation line.
-    EXPECT_NE(text.find("\nO:" + std::string(79, 'z') + "\n :" + std::string(6, 'z')), std::string::npos) << text;
+    EXPECT_TRUE(has_lines(text, "O:" + std::string(79, 'z') + "\n :" + std::string(6, 'z')));
 }
 
 TEST_F(TraceTest, NoteBetweenBytesStartsNewLine) {
@@ -165,7 +209,7 @@
     std::string text = closed_file();
     // "Note:<", 248 letters and the line end make 255, so the closing bracket is lost but the
     // record still ends its line.
-    EXPECT_NE(text.find("\nNote:<" + std::string(248, 'n') + "\nTrace Closed"), std::string::npos) << text;
+    EXPECT_TRUE(has_lines(text, "Note:<" + std::string(248, 'n') + "\nTrace Closed"));
 }
 
 TEST_F(TraceTest, UncreatableFileLeavesTracingOff) {
@@ -176,5 +220,31 @@
     EXPECT_EQ(trace_state().file_counter, 1);
 }
 
+// The report of has_lines() itself, on a made-up trace. The wanted line has four letters where the
+// trace has three, so they part at column 6, where the trace goes on with the name.
+TEST(TraceReportTest, MissingLinesAreShownWithWidthsAndFirstDifference) {
+    const ::testing::AssertionResult result = has_lines("Head\nI:aaa<Esc>\n", "I:aaaa\n :<Esc>");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "wanted lines:\n"
+              "  line 1, 6 columns: [I:aaaa]\n"
+              "  line 2, 7 columns: [ :<Esc>] without line end\n"
+              "trace:\n"
+              "  line 1, 4 columns: [Head]\n"
+              "  line 2, 10 columns: [I:aaa<Esc>]\n"
+              "the trace first differs at line 2, column 6");
+}
+
+TEST(TraceReportTest, WantedLinesBeginAtTheStartOfALine) {
+    EXPECT_TRUE(has_lines("Head\nI:aaa\n", "I:aa"));
+    EXPECT_FALSE(has_lines("Head I:aaa\n", "I:aaa"));
+}
+
+// Here not even the line end before the wanted line is found.
+TEST(TraceReportTest, TextWithoutLineEndDiffersFromItsStart) {
+    const std::string report = has_lines("Head", "I:").message();
+    EXPECT_NE(report.find("differs at line 1, column 1"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace cfy::diag
